The backup benchmark always files exactly 1 GiB of copies, none larger than 2 MiB. That is slow and disk-hungry for a quick check, and it cannot show how a backup behaves with many small files or a few big scans.

Let whoever runs the benchmark set the total in MiB through `BENCH_COPIES_MIB` and the upper size limit of a copy in KiB through `BENCH_COPIES_LARGEST_KIB`. With neither set, the store must stay as it is today. A value that is not a usable number should stop the run with a clear message before any store is generated.

The amounts that shape this store are compile-time constants. `totalBytes` is `1 << 30`, `smallest` is `64 << 10` and `largest` is `2 << 20`. `copySizes` takes no argument and loops until `sum` reaches `totalBytes`, so the only way to try another amount is to change the source and rebuild. With an average size a little over 1 MiB, that loop yields roughly a thousand sizes, and each one becomes a document that is filed.

Two of the three constants are worth opening up. The total decides how long the preparation takes and how much disk it needs. The upper limit decides the mix: for the same total, a low limit gives many files and stresses the per-file work of a backup, while a high limit gives few files and stresses the copying of bytes. I leave `smallest` fixed, because moving the upper limit already covers both directions, and a third setting would only add combinations to validate.

The natural alternative is a parameter on `makeCopiesStore`. Its caller passes only the folder, and its declaration is shared with that caller, so a parameter would be of no use until the benchmark's main program also learned to read the value from somewhere. Environment variables reach this code without touching the signature, and they work whatever arguments the benchmark program accepts. Inside the file I still pass the amounts explicitly: `copySizes` receives a small struct instead of reading the environment itself, so the sizes depend only on its argument.

The defaults have to reproduce today's numbers exactly, since results are only comparable between runs on the same store. The usual total of 1024 MiB shifted left by 20 is 1073741824, the same as `1 << 30`. The usual limit of 2048 KiB shifted left by 10 is 2097152, the same as `2 << 20`. The generator's seed and its shift steps stay untouched, so with both variables unset the sequence of sizes is the one produced today. An empty variable counts as unset, which is convenient for scripts that pass a blank value through.

Take `BENCH_COPIES_MIB=16` as an example. Under the present lines the variable has no effect and the sizes sum to 1073741824 bytes. Under the new ones they sum to 16777216 bytes, which is about 16 copies. The `std::min` against what remains still trims the last size, so the total is met exactly even when the last copy ends up below 64 KiB. For a given limit, a smaller total also yields the same leading sizes as a larger one, apart from that trimmed last copy.

If `BENCH_COPIES_LARGEST_KIB=65` is set as well, the limit is 66560 bytes and the range is 1024. Every size before the last then lies between 65536 and 66559 bytes, and the same 16 MiB becomes about 254 copies. This example also shows why 65 has to be the least accepted value. At 64 the range would be zero, and `state % range` would divide by zero; below 64 the difference would be negative and would turn into a huge unsigned number. I compute the range once, before the loop, as `std::uint64_t`, so that the remainder is taken between two values of the same type.

The upper bounds are practical ones. 65536 MiB is 64 GiB, far more than a benchmark of this kind needs, and it keeps the shift a long way from overflow. Even with the lowest limit it gives about a million sizes, which an `int` document count holds easily. The limit for one copy is 1048576 KiB, or 1 GiB, because the contents of each file are probably built in memory before they are written.

A bad value must not fall back to the default silently, because the run would then measure a different store from the one that was asked for. Text such as `1g`, a zero total or a number out of range therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it was given. I read both variables at the very start of `makeCopiesStore`, before `generateStore`, so that a typo does not cost the generation of 10,000 folders and 20,000 terms first.

A test should pin down that unset and empty variables give a `bytes` of 1073741824, that a total of 16 gives 16777216, and that 64 as the limit is refused while 65 is accepted. It should also confirm that two runs with the same settings give the same number of documents. The declaration's comment speaks of 1 GiB and of sizes up to 2 MiB, which now describes the defaults. Whether the benchmark's main program prints a fixed amount instead of the `bytes` it gets back still has to be checked.

@@ -8,29 +8,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t totalBytes = std::int64_t(1) << 30;
+// The usual amounts; the environment can set another total and another largest size.
+constexpr std::int64_t usualTotalMib = 1024;
 constexpr std::int64_t smallest = 64 << 10;
-constexpr std::int64_t largest = 2 << 20;
+constexpr std::int64_t usualLargestKib = 2048;
+
+// What the copies make together and the limit of one copy's size, both in bytes.
+struct CopyAmounts {
+    std::int64_t total;
+    std::int64_t largest;
+};
+
+// The whole number that the environment variable holds, or the usual one when it is unset or
+// empty. Throws when it holds anything but a number from least to most.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t usual, std::int64_t least,
+                                   std::int64_t most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// BENCH_COPIES_MIB sets the total, BENCH_COPIES_LARGEST_KIB the largest size, which has to be
+// above the smallest.
+CopyAmounts amountsFromEnvironment() {
+    return {numberFromEnvironment("BENCH_COPIES_MIB", usualTotalMib, 1, 65536) << 20,
+            numberFromEnvironment("BENCH_COPIES_LARGEST_KIB", usualLargestKib,
+                                  (smallest >> 10) + 1, 1048576)
+                << 10};
+}
 
 // Sizes spread evenly between the smallest and the largest, in a fixed shuffled order, until
 // they make the total; the last one takes what is left.
-std::vector<std::int64_t> copySizes() {
+std::vector<std::int64_t> copySizes(const CopyAmounts& amounts) {
     std::vector<std::int64_t> sizes;
     std::uint64_t state = 0x9e3779b97f4a7c15;
     std::int64_t sum = 0;
-    while (sum < totalBytes) {
+    const auto range = static_cast<std::uint64_t>(amounts.largest - smallest);
+    while (sum < amounts.total) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         const auto size = std::min<std::int64_t>(
-            smallest + static_cast<std::int64_t>(state % (largest - smallest)), totalBytes - sum);
+            smallest + static_cast<std::int64_t>(state % range), amounts.total - sum);
         sizes.push_back(size);
         sum += size;
     }
@@ -53,6 +88,8 @@
 } // namespace
 
 CopiesStore makeCopiesStore(const QString& folder) {
+    // Read first, so that a wrong setting is refused before the store is generated.
+    const CopyAmounts amounts = amountsFromEnvironment();
     // The generated store's 10,000 folders and 20,000 terms, without its documents, whose
     // paths name no files.
     const BenchStore generated = generateStore(folder, 0);
@@ -61,7 +98,7 @@
     const QString source = folder + "/source.pdf";
     CopiesStore store{data.dbMain.DatabaseFileName(),
                       QDir::cleanPath(quillox::store::getStoreFolder()), 0, 0};
-    const std::vector<std::int64_t> sizes = copySizes();
+    const std::vector<std::int64_t> sizes = copySizes(amounts);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
